A peer behind the same router as this node is dialled only at its public address, and many routers do not route that back inside, so two nodes on one network often cannot connect directly. Such a peer should be tried at its reported local address first when that address lies on a network we are attached to, and still at the public one if that fails or stays silent. This depends on current addresses: the announced local address should follow a change of network, and the other configured IP-echo services should be asked when one gives no usable answer.

`connectToInternetPeer` builds one `QHostAddress` from `peer.publicIP`, refuses to dial when it is null or the port is 0, and otherwise calls `connectToHost` with it. `InternetPeerInfo` also carries `localIP`, but the dial never looks at it. When the peer sits behind our own router, the public address is the router itself, and reaching an inside host through it needs hairpin translation, which many home routers lack. The attempt then fails although the peer may be one switch away.

The natural signal for "same router" is that the peer's public address equals `m_publicIP`. That is necessary but not sufficient. Behind a carrier's NAT, many households share one public address and often reuse the same private ranges, so a reported local address may mean nothing on our side. I therefore also require that the local address falls into the subnet of one of our running interfaces, which `isInSubnet` answers from the address and prefix length of each interface entry.

One case needs particular care. If a stranger behind the same carrier has our exact local address and port, dialling it would connect us to ourselves. The check rejects an address that is one of ours when the port is also `m_port`. Two nodes on one machine have different ports, so they still find each other. The subnet test cannot prove who answers, so whoever receives `connectionEstablished` probably has to identify the peer anyway, just as with a public address.

The public address stays in the list as the last candidate. A peer with another public address, with no local address or with a local address outside our subnets gets a list of exactly one entry, which is the address dialled today. A peer without a valid public address or without a port gets an empty list and the same "no usable address" message. When `m_publicIP` is still empty it parses as null and matches no peer, so nothing is guessed.

Take a peer that reports our own public address, a local address on our /24 network and port 54321. Under the present lines the only call is `connectToHost` with the public address and 54321, and on a router without hairpinning that ends in the error handler and `attemptNATTraversal`. Under the new lines the list holds the local address and then the public one, so the first call goes to the local address, and a listening peer is handed over from there.

I want the candidates tried in turn rather than in parallel. Parallel sockets would need a tie-break, and `m_directSockets` holds one socket per key, which `pendingDirectConnections` counts. Using the same `QTcpSocket` for both attempts keeps one table entry for the whole dial. The code that replaces a previous dial, and the loop in `stopInternetDiscovery`, then keep working without knowing that there is more than one address.

A host that silently drops packets would hold up the public attempt for as long as the socket itself waits. A single-shot timer of 3000 ms therefore limits every address that still has a successor, which on a local network is ample time for a TCP handshake. The last address gets no such limit, so a dial with a single candidate keeps the timing it has today.

The timer is a child of the socket, but it is a separate sender, so `socket->disconnect(this)` does not cut its connection. The same holds for the next attempt, which I queue with a zero single shot because restarting a socket inside its own `errorOccurred` signal is fragile. Both therefore check that the table still holds this socket under its key. After a stop or a newer dial it does not, and they return without doing anything. On success the timer is deleted before the socket is handed over, so it cannot abort a connection that now belongs to someone else.

The failure path keeps its message text and its `SocketError` value, with `SocketTimeoutError` standing for an address that ran into the limit. `abort()` raises no error of its own, so the timeout handler has to report the failure itself. The socket leaves the table and `attemptNATTraversal` runs only when no candidate remains. A refused local address therefore logs one failure and leads to the public attempt, and only a second failure reaches the relay path.

Dialling local addresses makes the announced one matter more. At present the constructor picks `m_localIP` once, and its comment admits that a later change of network is not noticed. A laptop that moves to another network would keep sending peers to an address it no longer has. I move the interface scan into a file-local helper and consult it before each announcement. It keeps the current address as long as an interface still has it, so a new virtual interface does not cause flapping. Otherwise it takes the first usable one, and with none it keeps the old value.

A new local address usually means a new router, so the public address is asked for again at that point. Until the answer arrives, the old public address is still announced, and the comparison with peers uses it too. In that window a dial may simply go to the public address alone, as it does today. `localIP()` can now change during the life of the object, which is what a caller showing it would want.

The comparison is useless if we never learn our own public address, and `detectPublicIP` only ever asks `m_ipEchoUrls.first()`. The default list probably has several services for a reason, yet the rest are never contacted. With three configured services where the first returns an error page, the present lines return early and `m_publicIP` stays empty. Under the new lines the reply carries index 0, so service 1 is asked, and service 2 after it if necessary.

The index travels as a dynamic property on the reply, because the handler already finds its reply through `sender()` and overlapping lookups then cannot disturb each other. After a stop no further service is asked, which the `isAnnouncing()` test ensures. If the whole list fails, the last known address stays, and a usable answer equal to the known one still raises no signal and asks nobody else.

Tests should pin down that a failing first echo service leads to the second one's address, and that no further service is contacted after a stop. For dialling, a peer with our public address and a local address of this machine should be reached on a listening port without the public address being needed. A refused local address should keep `pendingDirectConnections` at 1 until the public attempt ends. A stop between the two attempts should leave it at 0 with no later signal. Peers with a different public address should behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Announces this node to an HTTP presence server, mirrors the server's answer in a peer table and
- * dials peers from that table over TCP. Starting sends one round of requests and sets two timers
+ * dials peers from that table over TCP, at their local address first when they share this node's
+ * public address. Starting sends one round of requests and sets two timers
  * that repeat the announcement and the list request; the answers are handled later on the event
  * loop. An address lookup and a NAT probe over UDP run beside them, and their results go into the
  * next announcement, so the first one carries only what was known before. User id, port and server
@@ -28,6 +29,8 @@
 #include <QUdpSocket>
 #include <QUrlQuery>
 
+#include <memory>
+
 const QString InternetManager::STUN_SERVER = QStringLiteral("stun.stunprotocol.org");
 const QString InternetManager::DEFAULT_DISCOVERY_SERVER = QStringLiteral("https://presence.zirovanet.org");
 const QString InternetManager::DEFAULT_RELAY_SERVER = QStringLiteral("wss://relay.zirovanet.org");
@@ -36,6 +39,84 @@
 
 // An HTTP request that hangs must not keep its reply (and the announcement it stands for) forever.
 constexpr int TransferTimeoutMs = 30000;
+
+// How long a dial waits for one address while another is left to try. A host on the local network
+// answers far sooner; one that drops the packets must not hold up the public address for long.
+constexpr int LocalDialTimeoutMs = 3000;
+
+// Remembers on a reply which of the IP-echo services it came from.
+constexpr char IpEchoIndexProperty[] = "ipEchoIndex";
+
+// The IPv4 addresses of all interfaces that are up, running and not loopback, in the order in
+// which the system lists them.
+QList<QNetworkAddressEntry> attachedIPv4Entries()
+{
+    QList<QNetworkAddressEntry> attached;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        const auto flags = interface.flags();
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::IsRunning)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback()) {
+                attached.append(entry);
+            }
+        }
+    }
+    return attached;
+}
+
+// Keeps the previous address while an interface still has it, so that a new interface does not
+// make the announced address jump. Otherwise the first address is taken, and with no network at
+// all the previous one stays.
+QString currentLocalIP(const QString& previous)
+{
+    const QList<QNetworkAddressEntry> entries = attachedIPv4Entries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().toString() == previous) {
+            return previous;
+        }
+    }
+    return entries.isEmpty() ? previous : entries.first().ip().toString();
+}
+
+// True for an address in the subnet of one of our interfaces, unless address and port are our own:
+// dialling those would connect the node to itself. Another port on this machine is another node.
+bool isOnAttachedNetwork(const QHostAddress& address, quint16 port, quint16 ownPort)
+{
+    bool attached = false;
+    const QList<QNetworkAddressEntry> entries = attachedIPv4Entries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (address == entry.ip() && port == ownPort) {
+            return false;
+        }
+        attached = attached || address.isInSubnet(entry.ip(), entry.prefixLength());
+    }
+    return attached;
+}
+
+// The addresses to dial a peer at, in order; none when it has no usable public address or port.
+// Equal public addresses mean a common router, which often does not route its own public address
+// back inside. Behind a carrier's NAT they can also mean strangers with private networks of their
+// own, so the local address counts only on a network this node is attached to.
+QList<QHostAddress> dialAddresses(const InternetPeerInfo& peer, const QString& ownPublicIP, quint16 ownPort)
+{
+    QList<QHostAddress> addresses;
+    const QHostAddress publicAddress(peer.publicIP);
+    if (publicAddress.isNull() || peer.port == 0) {
+        return addresses;
+    }
+    const QHostAddress localAddress(peer.localIP);
+    if (publicAddress == QHostAddress(ownPublicIP) && localAddress != publicAddress
+        && isOnAttachedNetwork(localAddress, peer.port, ownPort)) {
+        addresses.append(localAddress);
+    }
+    addresses.append(publicAddress);
+    return addresses;
+}
 
 } // namespace
 
@@ -82,27 +163,8 @@
         Q_EMIT natTypeDetected(m_natType);
     });
 
-    // Takes the first IPv4 address of an interface that is up, running and not loopback. The inner
-    // break leaves just the address loop, hence the second test. The choice is made once: a later
-    // change of network is not noticed, and with no match the address stays as it was.
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
-            || !flags.testFlag(QNetworkInterface::IsRunning)) {
-            continue;
-        }
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry& entry : entries) {
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback()) {
-                m_localIP = entry.ip().toString();
-                break;
-            }
-        }
-        if (!m_localIP.isEmpty()) {
-            break;
-        }
-    }
+    // Known from the start; each announcement checks whether it still holds.
+    m_localIP = currentLocalIP(m_localIP);
 }
 
 // Pending dials are dropped here while the socket table still exists.
@@ -186,6 +248,8 @@
         socket->disconnectFromHost();
         socket->deleteLater();
     }
+    // A dial's time limit or queued next address may still come up before its socket is deleted. It
+    // no longer finds the socket in the table then, and does nothing.
     m_directSockets.clear();
 }
 
@@ -207,6 +271,14 @@
 {
     if (m_userId.isEmpty() || m_discoveryServerUrl.isEmpty()) {
         return;
+    }
+    // Peers behind the same router dial the local address, so it has to follow the network.
+    const QString localIP = currentLocalIP(m_localIP);
+    if (localIP != m_localIP) {
+        m_localIP = localIP;
+        // Another network usually means another router and with it another public address. The
+        // answer goes into a later announcement.
+        detectPublicIP();
     }
     QJsonObject body;
     body.insert(QStringLiteral("userId"), m_userId);
@@ -319,12 +391,16 @@
     if (m_ipEchoUrls.isEmpty()) {
         return;
     }
+    // The others are asked in onPublicIPReply, each when the one before it was of no use.
     QNetworkReply* reply = send(m_ipEchoUrls.first(), nullptr);
+    reply->setProperty(IpEchoIndexProperty, 0);
     connect(reply, &QNetworkReply::finished, this, &InternetManager::onPublicIPReply);
 }
 
-// Failures keep the last known address, and an unchanged address raises no signal. Reading at most
-// 256 bytes bounds what is parsed, and trimming removes the newline that such services may append.
+// A service that fails or answers with something else than an address hands over to the next one in
+// the list. When all have failed the last known address stays, and an unchanged address raises no
+// signal. Reading at most 256 bytes bounds what is parsed, and trimming removes the newline that
+// such services may append.
 void InternetManager::onPublicIPReply()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
@@ -332,12 +408,22 @@
         return;
     }
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        return;
-    }
-    const QString address = QString::fromUtf8(reply->read(256)).trimmed();
+    QString address;
+    if (reply->error() == QNetworkReply::NoError) {
+        address = QString::fromUtf8(reply->read(256)).trimmed();
+    }
     // An error page or anything else that is not an address is not the node's address.
-    if (address.isEmpty() || QHostAddress(address).isNull() || address == m_publicIP) {
+    if (address.isEmpty() || QHostAddress(address).isNull()) {
+        const int next = reply->property(IpEchoIndexProperty).toInt() + 1;
+        // After a stop nobody else is asked.
+        if (next < m_ipEchoUrls.size() && isAnnouncing()) {
+            QNetworkReply* nextReply = send(m_ipEchoUrls.at(next), nullptr);
+            nextReply->setProperty(IpEchoIndexProperty, next);
+            connect(nextReply, &QNetworkReply::finished, this, &InternetManager::onPublicIPReply);
+        }
+        return;
+    }
+    if (address == m_publicIP) {
         return;
     }
     m_publicIP = address;
@@ -417,8 +503,8 @@
     // A copy, because the table can be refreshed before the dial ends and the failure handler
     // still needs these details.
     const InternetPeerInfo peer = found.value();
-    const QHostAddress address(peer.publicIP);
-    if (address.isNull() || peer.port == 0) {
+    const QList<QHostAddress> addresses = dialAddresses(peer, m_publicIP, m_port);
+    if (addresses.isEmpty()) {
         // A name would be looked up and dialled on a stranger's say; only addresses are dialled.
         qDebug().noquote() << "Direct connection failed to" << userId + QStringLiteral(":") << "no usable address";
         return;
@@ -433,18 +519,45 @@
     }
     auto* socket = new QTcpSocket(this);
     m_directSockets.insert(key, socket);
+    // The addresses are tried in turn on this one socket, so the dial has a single entry in the
+    // table, and a stop or a newer dial ends all of it by taking that entry away.
+    auto* limit = new QTimer(socket);
+    limit->setSingleShot(true);
+    limit->setInterval(LocalDialTimeoutMs);
+    const auto remaining = std::make_shared<QList<QHostAddress>>(addresses);
+    const auto dialNext = [this, socket, limit, key, remaining, port = peer.port] {
+        if (m_directSockets.value(key) != socket) {
+            return;
+        }
+        const QHostAddress address = remaining->takeFirst();
+        // The last address has nothing waiting behind it and may take as long as the socket allows.
+        if (!remaining->isEmpty()) {
+            limit->start();
+        }
+        socket->connectToHost(address, port);
+    };
     // From here the socket belongs to whoever takes the signal: it leaves the table, so a stop
     // does not close it, and its handlers go, so a later error does not look like a failed dial.
     // It remains a child of this object and is deleted with it unless given another parent.
-    connect(socket, &QTcpSocket::connected, this, [this, socket, key, userId] {
+    connect(socket, &QTcpSocket::connected, this, [this, socket, limit, key, userId] {
+        // The limit was for the dial and must not reach into the established connection.
+        delete limit;
         if (m_directSockets.value(key) == socket) {
             m_directSockets.remove(key);
         }
         socket->disconnect(this);
         Q_EMIT connectionEstablished(userId, socket);
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, key, peer](QAbstractSocket::SocketError error) {
+    const auto addressFailed = [this, socket, limit, key, peer, remaining, dialNext](
+                                   QAbstractSocket::SocketError error) {
+        limit->stop();
         qDebug().noquote() << "Direct connection failed to" << peer.userId + QStringLiteral(":") << error;
+        if (!remaining->isEmpty()) {
+            // Queued, because the socket may be in the middle of reporting this very error and
+            // should not be started again from inside its own signal.
+            QTimer::singleShot(0, socket, dialNext);
+            return;
+        }
         // The entry is removed only if it still holds this socket, as a newer dial to the same
         // peer may have taken the key.
         if (m_directSockets.value(key) == socket) {
@@ -453,8 +566,19 @@
         socket->disconnect(this);
         socket->deleteLater();
         attemptNATTraversal(peer);
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, addressFailed);
+    // The timer is a sender of its own, so cutting off the socket does not silence it; the table
+    // tells whether the dial is still wanted.
+    connect(limit, &QTimer::timeout, this, [this, socket, key, addressFailed] {
+        if (m_directSockets.value(key) != socket) {
+            return;
+        }
+        // An abort reports no error, so the failure is passed on by hand.
+        socket->abort();
+        addressFailed(QAbstractSocket::SocketTimeoutError);
     });
-    socket->connectToHost(address, peer.port);
+    dialNext();
 }
 
 QList<InternetPeerInfo> InternetManager::getInternetPeers() const
